When the copy reads its source through the server cursor, it holds up to 1000 rows in memory at once, however wide those rows are. For narrow rows that is nothing, but with large texts or blobs a single chunk can reach a gigabyte, although the copy is meant to run in modest memory. The number of rows held at once should follow the size of their values: far fewer when rows are wide, still up to 1000 when they are narrow. The rows delivered, their order and their typed values must stay the same.

In the cursor path, fetchChunk clears chunk_, runs one FETCH FORWARD for kChunkRows rows, converts every row with typedRow and pushes it into chunk_. kChunkRows is 1000, and it is the only limit on what a chunk holds. The header promises memory that does not grow with the table. That holds for the row count, but the fixed 1000 takes no account of how large a row is.

Take a table with an integer id and a blob of 1 MiB per row. Under the present lines the first FETCH asks for 1000 rows, so chunk_ ends up with roughly 1 GiB of blob data. The fetch query is not set forward-only, so the driver probably holds the same result a second time while the rows are converted. A copy of a few thousand such rows can therefore exhaust a machine that has ample room for a narrow table of millions.

Lowering kChunkRows would be the shortest remedy, but it is the wrong one. A value low enough for blobs, say 15, would turn an ordinary table of a million rows into tens of thousands of round trips. The limit has to depend on the data, so I want a second limit in bytes next to the one in rows, and a chunk that is full when either is reached.

The size of a row is known only after it has been fetched, so one FETCH cannot respect a byte limit by itself. I therefore let a chunk be read in steps. The first step asks for kProbeRows, which is 10 rows, and measures them. Each later step asks for as many rows of the average size so far as still fit in kChunkBytes, which is 16 MiB, and for no more than brings the chunk to 1000 rows.

Another way is to remember the average row size from one chunk to the next and skip the probe. That needs a new data member, and the class declaration is not part of this change. chunk_ cannot supply the figure either, because next() moves each row out of it before the next fetch. Measuring afresh also has a merit of its own: a table whose rows turn wide halfway through is noticed at the start of the next chunk.

For measuring, rowBytes counts sizeof(QVariant) per column and adds the length of strings and byte arrays. Those are the values whose length varies without a small bound: memo texts, blobs, and exact numbers that stay text. A QString character takes two bytes, so the string length is multiplied by sizeof(QChar). Every other type adds nothing beyond its QVariant. This is an estimate of what chunk_ holds, not an exact account of the heap, and an estimate is enough for choosing a row count.

With the blob table and a 32-byte QVariant, a row counts as 1,048,640 bytes. The probe brings in 10 rows, or 10,486,400 bytes. The remaining 6,290,816 bytes have room for 5 more rows, so the second step asks for 5. After that the remainder is smaller than one average row, nextStep returns 0 and the chunk is served with 15 rows. That is about 15 MiB in chunk_ instead of about 1 GiB.

A narrow table behaves almost as before. Suppose 250 rows of an integer and a text of 20 characters, which count as 104 bytes each. Today one FETCH asks for 1000, gets 250, and cursorDone_ becomes true. With the steps, the probe gets its 10 rows, the second step asks for 990, receives 240 and sets cursorDone_. The price is one extra small round trip per chunk, which I accept because most of the work lies in transferring and writing the rows.

The test for the end of the cursor has to change along with this. At present cursorDone_ compares chunk_.size() with kChunkRows, and a chunk that stops early because its rows are wide would then look like the end of the table, so the copy would silently lose the rest. The comparison must be between the rows a step returned and the rows that step asked for. Only a short step proves that the cursor has run out.

The boundaries follow from that rule. An empty source returns no rows to the probe, so cursorDone_ is true at once, and describe still runs on that first result to fill kinds_. A source of exactly 10 narrow rows fills the probe, and the second step returns nothing and ends it. A source of exactly 1000 narrow rows fills the chunk with cursorDone_ still false; the next fetchChunk gets nothing from its probe, and next() returns false because chunk_ is empty, just as it does now. FETCH FORWARD 0 would re-read the current row in PostgreSQL, so a step of 0 must end the loop before any statement is sent, and the loop condition sees to that.

The limit is a target with a floor of 10 rows. Ten enormous rows still arrive together, and a chunk whose first rows are short and whose later ones are long can overshoot in its second step, though it never asks for more than the 1000 rows of today. A smaller probe would narrow the first case but give a poorer average for ordinary tables, so 10 seems a fair middle.

The writer on the same connection is not affected. All steps of a chunk run inside one fetchChunk call, so no statement of the writer comes between them, and the query object is gone when the function returns. If a later step fails, execOrThrow raises the same EngineError with kReadContext as a failing single FETCH does. The comments that describe fixed chunks also need correcting, including the one at the top of the file, which names kinds_Chunk, while the constant is kChunkRows.

A test needs a PostgreSQL alias and a SourceRows opened with sharedWithWriter true. It should read sources of 0, 10, 250, 1000 and 2500 narrow rows and check the count and the order. It should also read some 40 rows with a 1 MiB blob each, which span several chunks, and check that every row arrives once with its content intact. That last case is the one that would catch an early stop being mistaken for the end of the cursor.

@@ -1,16 +1,20 @@
 /*
  * Reads the rows of a source SELECT one at a time and converts each column through the driver's
  * field kinds. The constructor takes one of two paths: a forward-only QSqlQuery kept in stream_,
- * or, for a PostgreSQL connection shared with the writer, a named server cursor read kinds_Chunk
- * rows at a time into chunk_. next() serves rows from whichever path was set up. kinds_ is filled
+ * or, for a PostgreSQL connection shared with the writer, a named server cursor read a chunk at a
+ * time into chunk_. A chunk is limited both in rows and in bytes, so wide rows come in smaller
+ * chunks. next() serves rows from whichever path was set up. kinds_ is filled
  * once, from the first result, and typedRow depends on it.
  */
 #include "copydb/sourcerows.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "db/driver.h"
 #include "db/engine.h"
@@ -20,8 +24,12 @@
 namespace korvel::copydb {
 namespace {
 
-// A fetch that returns fewer rows than this marks the cursor as exhausted.
-constexpr int kChunkRows = 1000;
+// A chunk is full at this many rows, or when no further row of average size fits in this many
+// bytes, whichever comes first.
+constexpr qint64 kChunkRows = 1000;
+constexpr qint64 kChunkBytes = 16 * 1024 * 1024;
+// The rows read first in every chunk, to learn how wide the rows are.
+constexpr qint64 kProbeRows = 10;
 const QString kReadContext = QStringLiteral("Cannot read the rows of the source");
 
 // The connection is looked up by name on every fetch rather than held, so a connection removed
@@ -29,6 +37,34 @@
 QSqlDatabase connectionNamed(const QString& name) {
   if (!QSqlDatabase::contains(name)) throw db::EngineError(QStringList{kReadContext, QStringLiteral("The connection to the database was closed")});
   return QSqlDatabase::database(name, false);
+}
+
+// About the memory a typed row takes: its QVariants, and the contents of texts and blobs, the
+// values whose length varies.
+qint64 rowBytes(const QVector<QVariant>& row) {
+  qint64 bytes = row.size() * static_cast<qint64>(sizeof(QVariant));
+  for (const QVariant& value : row) {
+    switch (value.userType()) {
+      case QMetaType::QString:
+        bytes += value.toString().size() * static_cast<qint64>(sizeof(QChar));
+        break;
+      case QMetaType::QByteArray:
+        bytes += value.toByteArray().size();
+        break;
+      default:
+        break;
+    }
+  }
+  return bytes;
+}
+
+// How many rows to fetch next into a chunk that holds `rows` rows of `bytes` bytes; 0 when the
+// chunk is full. Rows still to come are taken to be as wide as the average so far.
+qint64 nextStep(qint64 rows, qint64 bytes) {
+  if (rows == 0) return kProbeRows;
+  if (bytes >= kChunkBytes) return 0;
+  const qint64 average = std::max<qint64>(bytes / rows, 1);
+  return std::min<qint64>((kChunkBytes - bytes) / average, kChunkRows - rows);
 }
 
 }  // namespace
@@ -87,18 +123,29 @@
 }
 
 // One chunk, read whole, so that no result is pending when the writer runs
-// its statements on the connection.
+// its statements on the connection. It is read in steps: a few rows first,
+// then as many as their width leaves room for.
 void SourceRows::fetchChunk() {
   chunk_.clear();
   chunkPos_ = 0;
   QSqlQuery fetch(connectionNamed(connectionName_));
   fetch.setNumericalPrecisionPolicy(QSql::HighPrecision);
-  db::execOrThrow(fetch, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kChunkRows).arg(cursor_), kReadContext);
-  // Only the first chunk sets the kinds; later chunks reuse them.
-  if (kinds_.empty()) describe(fetch);
-  while (fetch.next()) chunk_.push_back(typedRow(fetch));
-  // With 1000 rows the cursor may hold more, so another FETCH follows; with 250 it is finished.
-  cursorDone_ = chunk_.size() < static_cast<size_t>(kChunkRows);
+  qint64 bytes = 0;
+  // A step of 0 ends the loop and is never sent: FETCH FORWARD 0 would read the current row again.
+  while (const qint64 step = nextStep(static_cast<qint64>(chunk_.size()), bytes)) {
+    const size_t before = chunk_.size();
+    db::execOrThrow(fetch, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(step).arg(cursor_), kReadContext);
+    // Only the first result sets the kinds; later steps and chunks reuse them.
+    if (kinds_.empty()) describe(fetch);
+    while (fetch.next()) {
+      chunk_.push_back(typedRow(fetch));
+      bytes += rowBytes(chunk_.back());
+    }
+    // Only a step that returns fewer rows than it asked for shows that the cursor is finished; a
+    // small chunk may just as well hold wide rows.
+    cursorDone_ = chunk_.size() - before < static_cast<size_t>(step);
+    if (cursorDone_) return;
+  }
 }
 
 bool SourceRows::next(QVector<QVariant>& row) {
@@ -115,6 +162,8 @@
   if (chunkPos_ >= chunk_.size()) {
     if (cursorDone_) return false;
     fetchChunk();
+    // Every chunk asks for some rows, however wide they are, so an empty one means that the chunk
+    // before it ended exactly on the last row.
     if (chunk_.empty()) return false;
   }
   // The row is moved out of the chunk; the emptied entries are discarded by the next fetchChunk.
